The message box check looks only at the vertical place of whichever buttons happen to be visible. A box that shows the wrong buttons, or none, still passes, and so do Yes and No buttons that overlap or run past the window's side. No check follows the box through a long text and back to a short one either, although the same box serves one message after another. We want the tests to pin down which buttons appear, how they stand across the window, and how the heights change with the text.

The message box test shows each message twice, once with ok alone and once with yes and no. It runs a frame and then goes through the four buttons. For each one it does `if (!button->IsVisible()) continue;`, and only the buttons that survive that line are compared with the bottom of the text and the bottom of the window.

That skip is the first weakness. The test decides what to check from the state it ought to be checking. If `SetButtons(GUI_RESULT_YES | GUI_RESULT_NO)` left all four buttons hidden, the loop would skip four times and the test would pass. If it left ok visible next to yes and no, the extra button would simply be measured as well, and it would pass at a sensible height.

The second weakness is that the button checks are purely vertical. Suppose the window is 400 pixels wide, yes spans 100 to 190 and no spans 180 to 270, both below the text. The present comparisons use only `y` and heights, so they accept this, although the two buttons overlap by 10 pixels. With the new check, the right edge of yes, 190, is compared with the left edge of no, 180, and the test fails. The outer margins are also compared: 100 on the left against 130 on the right, which fails too.

What to expect is documented by the message box itself. `SetButtons` shows the buttons whose flags are set, side by side and centred across the window, and hides the others. `SetText` makes the text box and the window taller by the same amount when a text needs it, with the buttons moving down, and the box can return to its layout height. I limit the expectations to these promises and add no taste of my own, such as a minimum gap between buttons.

I put the button expectations into one helper, `ExpectButtonRow`, which takes the box and the flags. It pairs each button with whether the flags ask for it and compares that with `IsVisible()` before measuring the button. The two vertical comparisons stay: the text's bottom must not lie below a button's top, and a button's bottom must not lie below the window's height. I could have written more comparisons straight into the existing loop, but the growth case needs the same ones, and two copies would drift apart.

Cancel needs a decision. Both combinations in these tests leave it out, so the helper always expects it hidden and its comment says that the flags combine ok, yes and no. Giving cancel a flag of its own would serve no case here. If a test later shows cancel, its entry in the table is the place to change.

Positions become pixels through `ToAbsolute`, the same conversion the test already uses for sizes. The present code reads `y.value` directly, which is right only for a coordinate held in pixels, and a glyph's position may also be a fraction of its container. For a pixel coordinate the two should agree, so the existing comparisons keep their meaning. A small `Edges` struct carries the four sides, which keeps the comparisons readable.

The shown buttons are sorted by their left edge before neighbours are compared. Whether yes stands left of no is the box's own choice, and the test should not fix it by accident. An empty row stops the helper with an assertion, because `front()` and `back()` would otherwise be called on an empty vector. For ok alone the neighbour loop does nothing, and the side and centring checks still apply.

Centring is compared with a tolerance of 2 pixels. An odd amount of free space cannot be split evenly, and converting coordinates to integers can cost another pixel. With a 401 pixel window and a single 90 pixel button at 155, the margins are 155 and 156, which passes. A button left at 40 in that window has margins of 40 and 271, which fails now and goes unnoticed under the present lines.

The other gap is the change of height over time. The present loop does reuse one box for many messages, but it only requires that the composed text fits and that the window is at most 600 pixels high. A box that stayed tall after a long message would pass for every short message after it, just with a lot of empty space. So I want a test that goes from a short text to a long one and back.

I do not know the layout's text height as a number, and I do not want to write one into the test, since it would break whenever the layout is adjusted. The test therefore shows a short text first and records the heights of the text box and the window and the tops of yes and no. It then appends one sentence at a time until the text box is taller than recorded. That also keeps the growth small, where a very long fixed text would produce a window far taller than any real message needs.

The loop stops after 100 sentences, so a box that never grows ends in the `ASSERT_GT` on the growth and not in an endless loop. If the text box goes from 120 to 134 pixels, `grown` is 14, and the window's height and both button tops must each be exactly 14 more than before. The composed text must fit the taller box, and the button row is checked again in that state. Then the short text returns, and all four recorded values must return with it.

Each message is shown through `ShowMessage`, which sets the caption, the text and the buttons in the order the present loop uses and then runs a frame. The order matters, because the buttons' places probably depend on what the text added to the height. Sharing the helper means that both tests exercise the box in the same sequence. The working directory stays on the content for the whole of the new test, as in the existing one, in case something is read while the box is shown.

In the existing test, the caption check, the two content height checks and the 600 pixel limit stay as they are. Only the button part becomes stricter, and the comment above the test has to say so, as does the summary at the top of the file. The thing to check when running this is that the shipped layout really centres its row within 2 pixels. The box's documented behaviour says it does, so a failure there would point to a layout or placement fault and not to a reason for a wider tolerance.

@@ -2,7 +2,8 @@
 // longest worker name in the employee panel, the levels' names and the
 // event lines in the business report, descriptions and history lines in the
 // inspector, the summary's labels beside their values, and every message
-// box text with the box's buttons under it.
+// box text with the box's buttons in a row under it, also while the box
+// grows for a long text and shrinks back for a short one.
 #include "framework/FileIterator.h"
 #include "game/AppWorld.h"
 #include "game/FinanceManager.h"
@@ -63,6 +64,17 @@
     // The widget's size converted to absolute pixels; only its x is used.
     static int BoxWidth(guiWidget* box) { return box->ToAbsolute(box->GetSize()).x; }
     static std::string FontOf(guiTextBox* box) { return box->GetTextGlyph()->GetFont(); }
+    static int HeightOf(guiGlyph* glyph) { return glyph->ToAbsolute(glyph->GetSize()).y; }
+
+    // The four sides of a glyph in pixels, measured from its container's corner.
+    struct Edges {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    static Edges EdgesOf(guiGlyph* glyph) {
+        const guiPoint place = glyph->ToAbsolute(glyph->GetPosition());
+        const guiPoint size = glyph->ToAbsolute(glyph->GetSize());
+        return {place.x, place.y, place.x + size.x, place.y + size.y};
+    }
 
     // The single line fits its box.
     static void ExpectFits(guiTextBox* box, const std::string& text) {
@@ -89,6 +101,41 @@
             ASSERT_FALSE(font.empty()) << grid->GetName() << " row " << row;
             EXPECT_LE(Width(font, text), width) << grid->GetName() << " row " << row << ": \"" << text << "\"";
         }
+    }
+
+    // Shows the message in the box and lays out a frame.
+    void ShowMessage(guiMessageBox* box, const std::string& caption, const std::string& text, int buttons) {
+        box->SetCaption(caption);
+        box->SetText(text);
+        box->SetButtons(buttons);
+        Frame();
+    }
+    // The box shows exactly the buttons of the flags (ok, yes and no combined), below its text and
+    // inside the window, side by side and centred.
+    static void ExpectButtonRow(guiMessageBox* box, int flags) {
+        const std::pair<guiButton*, bool> buttons[] = {{box->GetOkButton(), (flags & GUI_RESULT_OK) != 0},
+                                                       {box->GetYesButton(), (flags & GUI_RESULT_YES) != 0},
+                                                       {box->GetNoButton(), (flags & GUI_RESULT_NO) != 0},
+                                                       {box->GetCancelButton(), false}};
+        const Edges text = EdgesOf(box->GetTextBox());
+        const guiPoint window = box->ToAbsolute(box->GetSize());
+        std::vector<Edges> row;
+        for (const auto& [button, shown] : buttons) {
+            EXPECT_EQ(button->IsVisible(), shown) << button->GetName();
+            if (!button->IsVisible()) continue;
+            const Edges edges = EdgesOf(button);
+            EXPECT_LE(text.bottom, edges.top) << button->GetName();
+            EXPECT_LE(edges.bottom, window.y) << button->GetName();
+            row.push_back(edges);
+        }
+        ASSERT_FALSE(row.empty());
+        // Either button may stand first, so the row is taken from left to right.
+        std::sort(row.begin(), row.end(), [](const Edges& a, const Edges& b) { return a.left < b.left; });
+        for (size_t i = 1; i < row.size(); ++i) EXPECT_LE(row[i - 1].right, row[i].left);
+        EXPECT_GE(row.front().left, 0);
+        EXPECT_LE(row.back().right, window.x);
+        // The margins on both sides agree but for rounding.
+        EXPECT_NEAR(row.front().left, window.x - row.back().right, 2);
     }
 
     // The working directory applies only while the constructor runs, which is when the layout file
@@ -290,7 +337,8 @@
 
 // Each message is tried with ok alone and with yes and no. After a frame, the caption must fit,
 // the composed content must have positive height within the text box, the window must be at most
-// 600 pixels high, and each visible button must lie below the text and inside the window.
+// 600 pixels high, and exactly the buttons asked for must stand in a centred row below the text
+// and inside the window.
 TEST_F(LayoutTextFit, EveryMessageBoxTextFitsAboveTheButtons) {
     ScopedWorkingDir content(GAME_CONTENT_DIR);
     gui->CreateMessageBox("UI/qor_messagebox.zub");
@@ -306,28 +354,52 @@
     for (const auto& message : messages) {
         for (int buttons : std::initializer_list<int>{GUI_RESULT_OK, GUI_RESULT_YES | GUI_RESULT_NO}) {
             SCOPED_TRACE(message.text);
-            box->SetCaption(message.caption);
-            box->SetText(message.text);
-            box->SetButtons(buttons);
-            Frame();
+            ShowMessage(box, message.caption, message.text, buttons);
             ExpectFits(box->GetCaptionBar(), message.caption);
             guiDisplayBox* text = box->GetTextBox();
-            // Bottom edge of the text box: its y position plus its absolute height.
-            const int textBottom = int(text->GetPosition().y.value) + text->ToAbsolute(text->GetSize()).y;
             EXPECT_GT(text->GetCompositor()->GetContentHeight(), 0);
-            EXPECT_LE(text->GetCompositor()->GetContentHeight(), text->ToAbsolute(text->GetSize()).y);
-            const guiPoint window = box->ToAbsolute(box->GetSize());
-            EXPECT_LE(window.y, 600);
-            for (guiButton* button :
-                 {box->GetOkButton(), box->GetCancelButton(), box->GetYesButton(), box->GetNoButton()}) {
-                // Only the buttons shown for this combination are checked.
-                if (!button->IsVisible()) continue;
-                EXPECT_LE(textBottom, int(button->GetPosition().y.value)) << button->GetName();
-                EXPECT_LE(int(button->GetPosition().y.value) + button->ToAbsolute(button->GetSize()).y, window.y)
-                    << button->GetName();
-            }
-        }
-    }
+            EXPECT_LE(text->GetCompositor()->GetContentHeight(), HeightOf(text));
+            EXPECT_LE(HeightOf(box), 600);
+            ExpectButtonRow(box, buttons);
+        }
+    }
+}
+
+// A text taller than the layout's text box makes the text box and the window taller by the same
+// amount and moves the buttons down by it. The next short text gives the heights back.
+TEST_F(LayoutTextFit, TheMessageBoxGrowsForALongTextAndShrinksBackForAShortOne) {
+    ScopedWorkingDir content(GAME_CONTENT_DIR);
+    gui->CreateMessageBox("UI/qor_messagebox.zub");
+    auto* box = dynamic_cast<guiMessageBox*>(gui->FindWindow("message box"));
+    ASSERT_NE(box, nullptr);
+    const int buttons = GUI_RESULT_YES | GUI_RESULT_NO;
+    const std::string shortText = "Done.";
+    ShowMessage(box, "Notice", shortText, buttons);
+    guiDisplayBox* text = box->GetTextBox();
+    const int textHeight = HeightOf(text);
+    const int windowHeight = HeightOf(box);
+    const int yesTop = EdgesOf(box->GetYesButton()).top;
+    const int noTop = EdgesOf(box->GetNoButton()).top;
+
+    // One sentence at a time, so the text ends up only just too tall for the layout's box.
+    std::string longText = shortText;
+    for (int i = 0; i < 100 && HeightOf(text) == textHeight; ++i) {
+        longText += " The trucks wait at the gate until the road is clear.";
+        ShowMessage(box, "Notice", longText, buttons);
+    }
+    const int grown = HeightOf(text) - textHeight;
+    ASSERT_GT(grown, 0);
+    EXPECT_LE(text->GetCompositor()->GetContentHeight(), HeightOf(text));
+    EXPECT_EQ(HeightOf(box), windowHeight + grown);
+    EXPECT_EQ(EdgesOf(box->GetYesButton()).top, yesTop + grown);
+    EXPECT_EQ(EdgesOf(box->GetNoButton()).top, noTop + grown);
+    ExpectButtonRow(box, buttons);
+
+    ShowMessage(box, "Notice", shortText, buttons);
+    EXPECT_EQ(HeightOf(text), textHeight);
+    EXPECT_EQ(HeightOf(box), windowHeight);
+    EXPECT_EQ(EdgesOf(box->GetYesButton()).top, yesTop);
+    EXPECT_EQ(EdgesOf(box->GetNoButton()).top, noTop);
 }
 
 }  // namespace
